The volumetric scheme tests say that placed sensors never move again, but they check only that a second sphere layout is refused. They do not check that the coordinates stay as they were. The cylinder is never asked for a second layout, and no test covers a layout asked for after one sensor has been typed in. The import checks also miss bad lines that follow a good line for the same sensor, and files separated by '|' that give the sensor's full name. Please pin all this down, because silently overwritten positions would spoil location results.

The comment beside the second `PlaceSphereSensors()` call says that placed sensors never move again, but the check there reads only the return value. A layout that recomputed every coordinate and then returned false would still pass. What matters to an operator is where the sensors are afterwards, so the test should look at the coordinates as well as the refusal.

The same gap exists for the cylinder. The header promises that both layouts run only when every sensor is at (0, 0), yet the cylinder test ends with the sparse layout and never calls `PlaceCylinderSensors()` on a cylinder that is already laid out. Nothing covers the more likely situation either, where the operator has typed a position for one sensor and then asks for the automatic layout. A version that looked only at the first sensor, or only at X, would go unnoticed.

The import has a related weakness. In the lines at the end of the CSV text, sensor 2 is imported from "2;10;20;30", and the only line after it is an overlong number for sensor 1. No bad line follows a good one for the same sensor, so the test cannot tell whether a rejected line leaves earlier coordinates alone. The field checks that follow read X and Z of one sensor, Y of another and Z of the third, which leaves room for a partial write.

All of these checks compare whole sets of coordinates before and after an operation. `CLocalPoint3D` is a plain packed record with no comparison operator, so `EXPECT_EQ` cannot be used on the vectors directly. I add a small `Coordinates()` helper that copies X, Y and Z of every sensor into a vector of `std::array`, under the alias `Coords`. That gives me equality, and GoogleTest prints the values when a check fails. The alternative is an `operator==` on the record, but that belongs in a shared header and would bring channel, image and colour into the question. Comparing field by field as the file does now would work too, but it would need many lines for 28 sensors and would invite the same kind of omission.

For the sphere I take the coordinates after the first layout, change `m_nVelocity` to 5000 and call the layout again. Changing the velocity matters. If it stayed at the value used for the first layout, a maximum velocity recomputed during a refused call would come out the same and hide the mistake. With 5000, a wrong recomputation at 1.2 times gives 6000, while the test expects the 3600 of the first layout. Today's test accepts either value, because it does not read `m_nMaxVelocity` after the refusal.

For the cylinder I put the second call after the sparse case. `sparse` is a separate object, so `cyl` still holds its own layout at that point. The check takes a snapshot, expects false and compares the snapshot with the coordinates after the call.

The case of a single typed sensor gets its own test. It builds nine unplaced sensors and moves only the last one by 1 mm, first along X and then along Y. Choosing the last sensor means that a check stopping at the first sensor fails, and running both axes means that a check of one coordinate fails. The smallest possible displacement is deliberate, since the header speaks of (0, 0) and not of a tolerance. The scheme carries a radius, a length and a belt count, so each layout has the dimensions it needs and the refusal can come only from the typed sensor. The maximum velocity starts at 3100, whereas 1.2 times the velocity of 3000 would be 3600, so a refused sphere layout that still touched it would show.

In the existing CSV text I add three lines at the end, so the line numbers already expected keep their meaning. The line "3;1001;0;0" lies 1 mm beyond the box length of 1000 and names a sensor that already has 100, 200, 300. The line "2;11;21;abc" has a valid X and Y and fails only at Z. The line "4;1;1;1" names a sensor one past the last of the three. The header counts as line 1, so these are lines 8, 9 and 10, and they join the expected list of skipped lines while the number taken stays 2.

The line "2;11;21;abc" shows the difference best. Suppose an import stored each field as soon as it parsed it. Sensor 2 would end at 11, 21, 30, a mixture of two lines. The present text has no such line, so the present checks would catch that import only through the Z of sensor 1. With the new text the whole set must equal (0, 0, 0), (10, 20, 30) and (100, 200, 300), and the mixture fails at once.

The file that does not exist is checked today only for `opened`. The result record starts with nothing taken and no skipped lines, and a file that was never read has no reason to change either. I therefore keep that check and also expect `taken` to be 0, `skipped` to be empty and the imported coordinates to remain. This catches an import that clears the positions before it opens the file.

The header also describes a second file form, with '|' as the separator for files that are not ".csv", and lets the first field be the sensor's full name. Both are easy to break while working on the CSV path, so a new test writes a text file and imports it into a cylinder with heads. Its single sensor is named "north" by the function passed to `Import`. The line for "north" at X -600 is taken, since the left head has an arc of 600. The next three lines are an unknown name, X -601, and a line with ';' as its separator, and all three must be skipped without moving the sensor from (-600, 0, 0). Using a cylinder also shows that the import judges points by the scheme in use, because a box would probably refuse a negative X.

I keep that scheme to one sensor on purpose. The header does not say whether the naming function counts channels from 0 or from 1, although the sensor records count from 0. With one sensor and a function that ignores its arguments, the test rests only on what is promised. For the same reason I do not add the "3(2)" form, because how its image number maps to the stored one still has to be checked.

None of this needs a change in the program. The expected values come from the header's description and from results that the tests already assert. The only new include is `<array>` for the helper, and the opening comment gains a phrase so that it still describes what the tests cover. Every existing check stays, and the list of skipped lines only grows.

@@ -1,5 +1,6 @@
 // The volumetric scheme's coordinates: valid points by scheme, the largest sensor distance, the
-// layouts of an unplaced sphere and cylinder, and the import with every line checked.
+// layouts of an unplaced sphere and cylinder, the import with every line checked, and the
+// coordinates that a refused layout or a bad line leaves alone.
 #include "VolumeScheme.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,17 @@
     std::vector<CLocalPoint3D> out;
     for (int32_t ch = 0; ch < n; ++ch)
         out.push_back({ch, code, 0, 0, 0, 0});
+    return out;
+}
+
+// X, Y and Z of every sensor, to compare a whole scheme before and after a call.
+using Coords = std::vector<std::array<int32_t, 3>>;
+
+Coords Coordinates(const CVolumeScheme& s)
+{
+    Coords out;
+    for (const CLocalPoint3D& p : s.m_aPoints)
+        out.push_back({p.nX, p.nY, p.nZ});
     return out;
 }
 
@@ -71,7 +84,11 @@
     EXPECT_EQ(sphere.m_aPoints[19].nY, 785);
     EXPECT_EQ(sphere.m_aPoints[26].nX, 0); // the 27th on stay at (0, 0)
     EXPECT_EQ(sphere.m_aPoints[27].nY, 0);
+    const Coords placed = Coordinates(sphere);
+    sphere.m_nVelocity = 5000;
     EXPECT_FALSE(sphere.PlaceSphereSensors()); // placed sensors never move again
+    EXPECT_EQ(Coordinates(sphere), placed);
+    EXPECT_EQ(sphere.m_nMaxVelocity, 3600u); // no layout, so no new maximum velocity
 
     // A cylinder without heads, three belts of three sensors each.
     CVolumeScheme cyl;
@@ -92,6 +109,30 @@
     EXPECT_EQ(sparse.m_aPoints[0].nX, 250);
     EXPECT_EQ(sparse.m_aPoints[1].nX, 750);
     EXPECT_EQ(sparse.m_aPoints[1].nY, 0); // alone on its odd belt: half of a whole turn down
+    const Coords belts = Coordinates(cyl);
+    EXPECT_FALSE(cyl.PlaceCylinderSensors()); // nor does a placed cylinder move again
+    EXPECT_EQ(Coordinates(cyl), belts);
+}
+
+TEST(VolumeScheme, OneTypedSensorRefusesTheLayouts)
+{
+    // Only the last sensor is off (0, 0), by 1 mm along one axis.
+    for (const bool alongX : {true, false}) {
+        CVolumeScheme s;
+        s.m_nRadius = 1000, s.m_nLength = 3000, s.m_nBelts = 3;
+        s.m_nVelocity = 3000, s.m_nMaxVelocity = 3100;
+        s.m_aPoints = Unplaced(9);
+        s.m_aPoints[8].nX = alongX ? 1 : 0;
+        s.m_aPoints[8].nY = alongX ? 0 : 1;
+        const Coords typed = Coordinates(s);
+        s.m_nScheme = CVolumeScheme::SCHEME_SPHERE;
+        EXPECT_FALSE(s.PlaceSphereSensors()) << alongX;
+        EXPECT_EQ(Coordinates(s), typed) << alongX;
+        EXPECT_EQ(s.m_nMaxVelocity, 3100u) << alongX;
+        s.m_nScheme = CVolumeScheme::SCHEME_CYLINDER;
+        EXPECT_FALSE(s.PlaceCylinderSensors()) << alongX;
+        EXPECT_EQ(Coordinates(s), typed) << alongX;
+    }
 }
 
 TEST(VolumeScheme, ImportChecksEveryLine)
@@ -106,7 +147,10 @@
             "1;100;200;-5\n"  // below the box
             "2;abc;1;1\n"     // not a number
             "2;10;20;30\n"
-            "1;99999999999999999999;1;1\n"); // too long a number: skipped, never a 0
+            "1;99999999999999999999;1;1\n" // too long a number: skipped, never a 0
+            "3;1001;0;0\n"    // beyond the box: sensor 3 keeps what it has
+            "2;11;21;abc\n"   // only z is bad: sensor 2 takes no part of the line
+            "4;1;1;1\n");     // one past the last sensor
     f.close();
     CVolumeScheme box;
     box.m_nLength = 1000, box.m_nWidth = 500, box.m_nHeight = 400;
@@ -114,12 +158,43 @@
     const auto r = box.Import(path, {});
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.taken, 2);
-    EXPECT_EQ(r.skipped, (QStringList{"3", "4", "5", "7"}));
+    EXPECT_EQ(r.skipped, (QStringList{"3", "4", "5", "7", "8", "9", "10"}));
     EXPECT_EQ(box.m_aPoints[2].nX, 100);
     EXPECT_EQ(box.m_aPoints[2].nZ, 300);
     EXPECT_EQ(box.m_aPoints[1].nY, 20);
     EXPECT_EQ(box.m_aPoints[0].nZ, 0);
-    EXPECT_FALSE(box.Import(dir.filePath(QStringLiteral("none.txt")), {}).opened);
+    const Coords imported = {{0, 0, 0}, {10, 20, 30}, {100, 200, 300}};
+    EXPECT_EQ(Coordinates(box), imported);
+    const auto none = box.Import(dir.filePath(QStringLiteral("none.txt")), {});
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.taken, 0);
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_EQ(Coordinates(box), imported);
+}
+
+TEST(VolumeScheme, ImportOfABarSeparatedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("name|x|y|z\n"
+            "north|-600|0|0\n" // by its full name, at the end of the left head
+            "south|0|0|0\n"    // no sensor of that name
+            "1|-601|0|0\n"     // off the head
+            "1;0;0;0\n");      // the separator of a ".csv" file
+    f.close();
+    CVolumeScheme cyl;
+    cyl.m_nScheme = CVolumeScheme::SCHEME_CYLINDER;
+    cyl.m_nRadius = 500, cyl.m_nLength = 5000, cyl.m_nArcLeft = 600, cyl.m_nArcRight = 700;
+    cyl.m_aPoints = Unplaced(1);
+    const auto r = cyl.Import(path, [](int32_t, int32_t) { return QStringLiteral("north"); });
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.skipped, (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(cyl.m_aPoints[0].nX, -600);
+    EXPECT_EQ(cyl.m_aPoints[0].nY, 0);
+    EXPECT_EQ(cyl.m_aPoints[0].nZ, 0);
 }
 
 } // namespace
